Some files are turned away for the wrong reason when they are opened. A Unix socket is refused with a bare system error such as "No such device or address", although the reason should name the kind of file, as it does for a FIFO. A healthy regular file also fails if a signal interrupts the open, or if another process holds a lease on it that it would soon give up. Name the socket, carry on after an interruption, and allow a leased file a short, bounded wait. Non-blocking mode should end once a regular file is open. FIFOs must still be refused at once.

`openRegular` makes one call to `open` and treats any failure as final: it copies `strerror(errno)` into `why` and returns -1. The type check comes after that, through `fstat` on the descriptor. So the check that produces the helpful text "not a regular file (...)" only runs for things that `open` was willing to open.

A Unix socket is not one of them. On Linux, `open` on a socket file fails with ENXIO, and some other systems use EOPNOTSUPP. `kind` has a branch that returns "a socket", but with no descriptor `fstat` never gets the chance to supply that mode. The user reads "No such device or address" about a path that plainly exists, which sends them looking for the wrong problem.

The second weakness is the flag `O_NONBLOCK`. It is there for a good reason, which the comment states: opening a FIFO that has no writer must return at once. For a regular file it has a side effect, however. If another process holds a write lease on the file, as a file server may, a non-blocking open fails with EWOULDBLOCK, where a blocking open would wait for the holder to let go. The kernel still asks the holder to release the lease, so the same open often succeeds a moment later, but the present code never asks again.

The third weakness is EINTR. Both read loops already repeat a `read` that a signal interrupts, but `open` has no such loop. On a slow or network file system, an open can be interrupted when the signal handler was installed without restart behaviour, and then a perfectly good file is reported as "Interrupted system call".

These belong together, because each is a case where the first answer of `open` is not the right answer about the file. I put the opening into a helper of its own, `openAtOnce`, which returns a descriptor or sets `why`, and I leave `openRegular` with the job of judging what was opened. Both `readRegularFile` and `LineReader` get their descriptor from `openRegular`, so both benefit without separate handling.

For the socket, I ask `::stat` about the path after `open` has failed with ENXIO, EOPNOTSUPP or EWOULDBLOCK. If that call succeeds and the mode is not regular, `why` gets the usual text with the kind in it. I considered calling `stat` before every open, but that costs an extra call for each healthy file, and the decision to accept a file should still rest on `fstat` of the descriptor that is really read. Here the `stat` result only chooses a message for something that is refused or a reason not to wait, so it never lets anything in.

I do not ask `stat` after every error. EACCES on a folder gives "Permission denied" today, and that is a true and useful reason, so it stays. ENOENT also keeps its text. ENXIO can come from a device node with no device behind it as well, and there the new text names a character or block device, which is again better than the bare error. The error number has to be saved before `stat` runs, because `stat` may overwrite `errno`, and the original error is the one to report when the path turns out to be regular or has vanished.

For the lease, the obvious alternative is to drop `O_NONBLOCK` on the second try and let the kernel do the waiting. I reject that, because the path could become a FIFO between the two calls, and then the open would hang without limit. A lease holder may also take many seconds to answer. Repeating the non-blocking open with a pause keeps the promise about FIFOs and puts a ceiling on the delay. With 50 tries and 20 ms between them there are 49 pauses, so the waiting adds up to about 980 ms before `why` receives the system's text for EWOULDBLOCK. That delay is something a caller can notice, since the same case fails immediately today, but it only arises for a file that would otherwise have been refused.

Some device drivers may also answer a non-blocking open with EWOULDBLOCK. Because the type is looked up before the pause, such a device is refused on the first try and does not sit through the waiting. A FIFO does not reach this path at all: its non-blocking open for reading succeeds, and `fstat` in `openRegular` then refuses it as before.

Once the descriptor is known to be a regular file, `O_NONBLOCK` has done its work. Regular files normally ignore it, but POSIX systems do not promise that every file system will, and neither read loop has any handling for EAGAIN: it would simply become the reason for a failed read. I therefore clear the flag with `fcntl` after the type check, through `makeBlocking`. If `fcntl` fails, the open is reported as failed in the same way as a failed `fstat`, and the existing `close` cleans up.

For EINTR I add a small template, `uninterrupted`, which repeats a call while it returns a negative result with `errno` equal to EINTR. The `open` uses it, and so do the two reads, which otherwise would keep two differently written copies of the same rule. In `readRegularFile` the old `continue` went back to the top of the loop with `have` unchanged, so repeating the `read` with the same pointer and length is equivalent. In `fill` the `do`/`while` loop already did exactly this.

Take a socket at `/tmp/s` on Linux. Under the present lines `open` returns -1 with ENXIO and `why` becomes "No such device or address". Under the new lines `stat` succeeds, `S_ISREG` is false, and `why` becomes "not a regular file (a socket)". The result is still a refusal in both cases, so only the text differs.

Now take a regular file whose lease holder needs 30 ms to let go. Today the single `open` fails with EWOULDBLOCK and the caller is told "Resource temporarily unavailable". With the new lines the tries fall at roughly 0, 20 and 40 ms. The first two fail, `stat` says the file is regular each time, and the third returns a descriptor, which then passes `fstat` and is switched to blocking mode.

A test should bind a Unix socket in a temporary folder and expect the text "not a regular file (a socket)" from both `readRegularFile` and the `why()` of a `LineReader`. It should also pin that a FIFO without a writer is still refused promptly and that a missing path keeps the system's error. On Linux the lease case can be tested with a child process that takes a write lease with `F_SETLEASE` and releases it when signalled. I would still check whether an existing test expects the old socket text, though that is probably not so, given that `kind` already has a name for sockets.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -20,10 +22,25 @@
   return "not a plain file";
 }
 
+// The reason given for refusing anything that is not a regular file.
+std::string notRegular(mode_t mode) {
+  return std::string("not a regular file (") + kind(mode) + ")";
+}
+
 std::string size(size_t bytes) {
   if (bytes >= (size_t(1) << 20) && bytes % (size_t(1) << 20) == 0) return std::to_string(bytes >> 20) + " MB";
   if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Makes a system call again for as long as a signal interrupts it; the
+// result is that of the first call that was not interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 class Fd {
@@ -40,18 +57,54 @@
   int fd_;
 };
 
+// While another process holds a lease on a file, a non-blocking open fails
+// and the holder is asked to give the lease up. So the open is tried this
+// often in all, with this pause between two tries.
+constexpr int kLeaseTries = 50;
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// A non-blocking descriptor of path, whatever kind of file it is, else -1
+// with why set.
+int openAtOnce(const std::string& path, std::string& why) {
+  for (int tries = 1;; ++tries) {
+    // O_NONBLOCK: opening a FIFO without a writer returns at once instead of
+    // waiting for one; the type check in openRegular then refuses it.
+    const int fd =
+        uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
+    if (fd >= 0) return fd;
+    const int error = errno;
+    const bool leased = error == EWOULDBLOCK;
+    // A socket cannot be opened at all (ENXIO, on some systems EOPNOTSUPP),
+    // so its type has to come from the path. The same look keeps a busy
+    // device from being waited for like a leased file.
+    const bool askType = leased || error == ENXIO || error == EOPNOTSUPP;
+    struct stat st {};
+    if (askType && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      why = notRegular(st.st_mode);
+      return -1;
+    }
+    if (!leased || tries == kLeaseTries) {
+      why = std::strerror(error);
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
+// Takes O_NONBLOCK off fd; false on an error.
+bool makeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
 // The descriptor of path when it is a regular file, else -1 with why set;
-// st is its status.
+// st is its status. Reads from the descriptor block as usual.
 int openRegular(const std::string& path, struct stat& st, std::string& why) {
-  // O_NONBLOCK: opening a FIFO without a writer returns at once instead of
-  // waiting for one; the type check below then refuses it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    why = std::strerror(errno);
-    return -1;
-  }
+  const int fd = openAtOnce(path, why);
+  if (fd < 0) return -1;
   if (::fstat(fd, &st) != 0) why = std::strerror(errno);
-  else if (!S_ISREG(st.st_mode)) why = std::string("not a regular file (") + kind(st.st_mode) + ")";
+  else if (!S_ISREG(st.st_mode)) why = notRegular(st.st_mode);
+  else if (!makeBlocking(fd)) why = std::strerror(errno);
   else return fd;
   ::close(fd);
   return -1;
@@ -76,8 +129,7 @@
       if (have > maxBytes) break;
       data.resize(std::min(maxBytes + 1, std::max<size_t>(have * 2, 4096)));
     }
-    const ssize_t n = ::read(fd.get(), data.data() + have, data.size() - have);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::read(fd.get(), data.data() + have, data.size() - have); });
     if (n < 0) {
       why = std::strerror(errno);
       return false;
@@ -112,9 +164,7 @@
   constexpr size_t kChunk = 64 * 1024;
   const size_t have = buffer_.size();
   buffer_.resize(have + kChunk);
-  ssize_t n;
-  do n = ::read(fd_, buffer_.data() + have, kChunk);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = uninterrupted([&] { return ::read(fd_, buffer_.data() + have, kChunk); });
   buffer_.resize(have + size_t(std::max<ssize_t>(n, 0)));
   if (n < 0) why_ = std::strerror(errno);
   if (n <= 0) eof_ = true;
